A session file can give the write mode only as a number. Someone who writes or corrects a session by hand and puts LoadType=Upsert gets an error, although that message itself lists Upsert as a mode. Let LoadType also be given by the mode's name, without regard to case or extra spaces between words. Numbers and a missing or empty value must load as they do today, text that is no mode must still be refused with the same message, and saving must keep writing the number.

LoadFromFile reads LoadType as trimmed text and accepts it only if it is empty or if toInt turns it into a number within the range of kLoadTypes. A name such as Upsert fails in toInt, so isNumber becomes false and the Error is thrown. The message then says that LoadType=Upsert is no write mode and lists "3 Upsert" in the same sentence. That is awkward for anyone who edits a session by hand, because the names are what the rest of the model works with: the LoadType member holds "Upsert", not 3.

The refusal itself has a good reason, which the comment above it gives: a mode wrongly taken as Append would double the rows of a table without a key. So I must not loosen it into guessing. A name that matches one of the five entries of kLoadTypes in full is unambiguous, while a prefix or a near miss is not. I therefore compare whole names and ignore only case and repeated whitespace, so that "struct  only" still means Struct Only. Anything else ends in the same Error with the same text.

SaveToFile already searches kLoadTypes for a name, so both directions can share one lookup, LoadTypeNumber, which returns -1 when nothing matches. The two directions need different strictness, though. SaveToFile compares exactly today, and the class documents that other modes write no LoadType. If saving became case-insensitive, a member set to "append" would suddenly write 0. For that reason the case sensitivity is a parameter, and saving passes Qt::CaseSensitive. Writing the name to the file instead of the number would be another option, but it would change the stored format, and a program that knows only numbers would refuse such a file.

ParseLoadType decides what the text in the file means. Empty text stays 0, which is Append. Text that toInt accepts is judged by its range alone, and only text that is no number goes to the name lookup. No mode name parses as an integer, so the two forms cannot collide. A number too large for int fails in toInt and falls through to the lookup, where it matches nothing and is refused as before.

With LoadType=upsert in the file, the present lines get isNumber false and throw. With the new lines the lookup returns 3, and the member becomes "Upsert" in the spelling of kLoadTypes. That spelling matters, because SaveToFile compares it exactly when it picks the number and when it decides whether to write UpdateKey, so the next save writes 3 and the key. With LoadType=7, the present lines throw because 7 is not below kLoadTypeCount. The new lines get -1 from ParseLoadType and throw the same message, with 7 in it.

A test should load each of the five names, at least one of them in another case and Struct Only with a doubled space, and check the canonical spelling in the member. It should also load a name, save, and find the number in the file. On the refusing side, -1, 5 and a word such as Merge should still throw, and an empty value should still give Append. An existing test that uses a real mode name as its example of bad text would contradict this wish; that is unlikely, but it still has to be checked.

@@ -10,6 +10,28 @@
 const char *const kLoadTypes[] = {"Append", "Replace", "Update", "Upsert", "Struct Only"};
 constexpr int kLoadTypeCount = 5;
 
+// The number a write mode is kept as, or -1 for a name that is none of kLoadTypes.
+int LoadTypeNumber(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < kLoadTypeCount; ++i)
+        if (name.compare(QLatin1String(kLoadTypes[i]), cs) == 0)
+            return i;
+    return -1;
+}
+
+// The write mode a session file means: its number, or its name as a person would type it, in
+// any case. No text is Append; -1 is returned for a text that is no write mode.
+int ParseLoadType(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return LoadTypeNumber(text.simplified(), Qt::CaseInsensitive);
+    return number >= 0 && number < kLoadTypeCount ? number : -1;
+}
+
 } // namespace
 
 void TDestTableOptions::SaveToFile(const QString &fileName, const QString &section)
@@ -18,9 +40,10 @@
     ini.WriteString(section, QStringLiteral("DestTable"), Table);
     if (LoadType.isEmpty())
         LoadType = QStringLiteral("Replace");
-    for (int i = 0; i < kLoadTypeCount; ++i)
-        if (LoadType == QLatin1String(kLoadTypes[i]))
-            ini.WriteInteger(section, QStringLiteral("LoadType"), i);
+    // Always the number, also for a mode that was read by its name.
+    const int loadType = LoadTypeNumber(LoadType, Qt::CaseSensitive);
+    if (loadType >= 0)
+        ini.WriteInteger(section, QStringLiteral("LoadType"), loadType);
     if (LoadType == QLatin1String("Update") || LoadType == QLatin1String("Upsert"))
         ini.WriteString(section, QStringLiteral("UpdateKey"), UpdateKey);
     ini.WriteString(section, QStringLiteral("SaveTo"), SaveTo);
@@ -37,9 +60,8 @@
     // A write mode the file does not name plainly is refused: taken as Append it would double
     // the rows of a table without a key.
     const QString loadTypeText = ini.ReadString(section, QStringLiteral("LoadType")).trimmed();
-    bool isNumber = loadTypeText.isEmpty();
-    const int loadType = isNumber ? 0 : loadTypeText.toInt(&isNumber);
-    if (!isNumber || loadType < 0 || loadType >= kLoadTypeCount)
+    const int loadType = ParseLoadType(loadTypeText);
+    if (loadType < 0)
         throw Error(QStringLiteral("LoadType=%1 in the session file is no write mode: 0 Append, 1 Replace, 2 Update, 3 Upsert or 4 Struct Only.").arg(loadTypeText));
     LoadType = QString::fromLatin1(kLoadTypes[loadType]);
     UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"));
